When a PEM certificate carries its issuers after it, `SSLSocket` uses the first certificate and silently drops the rest, though `load` and `parse` report success. A peer that trusts only the root then cannot verify us. Send the issuers found in the same text during the handshake, whatever their order after the first certificate, and ignore certificates unrelated to it. `parse` should likewise trust every certificate of a CA text, as `load` does for a CA file. If any PEM block in such a text is broken, the call should fail with the existing message for that type.

The certificate branch of `useFromBio` calls `PEM_read_bio_X509` exactly once. That function returns the first certificate block it finds, and the branch then passes it either to `SSL_CTX_use_certificate` or to `X509_STORE_add_cert`. Whatever follows that block in the BIO is never read. `message` stays 0, the function answers 1, and the caller has no hint that part of the text was ignored.

For the socket's own certificate this matters because certificates are commonly delivered as a bundle: the server certificate first, then one or more intermediates. Take a text with L, I and R, where I issued L and R is the self-signed root that issued I. Under the present lines only L reaches the context and the answer is 1. Unless I is also loaded as a CA certificate, the handshake sends L alone, so a peer that trusts only R has no path from L to R. On such a peer `isCertificateVerified` would probably answer false.

For CA certificates the two entry points disagree. `load` hands a CA path to `SSL_CTX_load_verify_locations`, and its comment says that such a file may hold several certificates. `parse` goes through `useFromBio`, so a text with C1 and C2 adds only C1 to the store and still answers 1. The same bytes therefore trust two issuers when they come from a file and one when they come from memory.

Both problems have the same cause, so I want one reading step that collects every certificate of the BIO before anything touches the context. `readCertificates` loops over `PEM_read_bio_X509` until it gives null, and then has to know why it stopped. The library reports `PEM_R_NO_START_LINE` when it finds no further block, which is the normal end of the text. Any other reason means a damaged block, and the whole list is refused. An empty list is refused too, so a text without any certificate still fails as it does now.

Refusing a damaged later block changes one result: L followed by a truncated certificate answers 1 today and will answer 0 with the message of its type. I prefer that to carrying on with L, because a truncated bundle is exactly the case where the peer's failure is hard to explain from the other end. Since the list is read in full first, this refusal leaves the context's current certificate as it was. Intact blocks of other kinds, such as a private key in the same file, are passed over by the library, so combined files keep working.

For the own certificate I could call `SSL_CTX_use_certificate_chain_file`, but it takes only a path, and `parse` has no path. It would also split `load` from `parse` again, whereas `useFromBio` exists so that both share one set of checks. It would take the remaining certificates as they come, too. Today a text whose first certificate is followed by unrelated ones works, and I do not want to start sending those to peers.

So `takeIssuers` starts from the first certificate and looks for the one that issued it, using `X509_check_issued`. It moves that certificate into the chain and repeats the search from there. For L, R, I the search skips R, takes I, goes back to index 1 and then takes R, which gives the chain I, R. For L followed by an unrelated X the chain stays empty. A text with two possible issuers for the same step uses the one that stands first.

The search has to terminate and must not repeat itself. Each match removes a certificate from the list, so two cross-signed certificates that name each other cannot keep it running. It also stops at a self-signed certificate. Without that test, a self-signed certificate that appears twice in the text would be accepted as its own issuer and sent twice.

An empty chain needs care. When no chain is set, the library looks for issuers among the context's CA certificates while it builds its certificate message, and a chain that is set, even an empty one, turns that search off. `useCertificates` therefore passes a null chain when no issuers were found, so a text with a single certificate behaves as before. The same call clears the chain left by an earlier certificate of the same key type, which would otherwise be sent with the wrong certificate.

`SSL_CTX_set1_chain` takes its own references, so the local lists can free theirs. I hold the stacks in a `std::unique_ptr` with a small deleter, because several early returns would otherwise each need a matching free. The library may also refuse an issuer, for example one whose key is too weak for the context's security level. That counts as a failed load and gives the same message as any other certificate failure.

The CA side of `useFromBio` becomes a loop over the store. I leave the CA file path in `load` on `SSL_CTX_load_verify_locations`, because that loader also accepts revocation lists, which the shared path would skip. Its comment needs new wording, since holding several certificates no longer sets that path apart. No signature changes: `load` and `parse` keep their arguments and their 1 or 0 answers, and the key branch is not involved.

Tests should build a root, an intermediate and a server certificate, give the server the bundle through both `load` and `parse`, and let the client trust only the root; after the handshake the client's `isCertificateVerified` must be true. The same check should pass with the issuers swapped. A CA text with two roots should verify servers issued under either one. A bundle whose second block is cut off should answer 0 with the message of its type. Finally, loading a lone certificate after a bundle should leave no old issuers behind.

@@ -1,11 +1,13 @@
 #include "core/SSLSocket.h"
 
+#include <memory>
 #include <mutex>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "core/InterpreterLock.h"
 #include "core/Log.h"
@@ -45,6 +47,71 @@
 
 // An encrypted key is refused instead of asking the terminal for a pass phrase.
 int noPassPhrase(char *, int, int, void *) { return 0; }
+
+struct CertificatesFree {
+    void operator()(STACK_OF(X509) *certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+using Certificates = std::unique_ptr<STACK_OF(X509), CertificatesFree>;
+
+// Takes the certificate over; false (and the certificate freed) on failure.
+bool append(const Certificates &list, X509 *certificate) {
+    if (sk_X509_push(list.get(), certificate) > 0) return true;
+    X509_free(certificate);
+    return false;
+}
+
+// Every certificate of a PEM text, in its order; blocks of other kinds are
+// passed over. Null when there is none or a block is broken.
+Certificates readCertificates(BIO *bio) {
+    Certificates found(sk_X509_new_null());
+    if (!found) return nullptr;
+    while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, noPassPhrase, nullptr)) {
+        if (!append(found, certificate)) return nullptr;
+    }
+    // Only a search that met no further start line has reached the end.
+    unsigned long reason = ERR_peek_last_error();
+    bool ended = ERR_GET_LIB(reason) == ERR_LIB_PEM && ERR_GET_REASON(reason) == PEM_R_NO_START_LINE;
+    if (!ended || sk_X509_num(found.get()) == 0) return nullptr;
+    return found;
+}
+
+// Moves the issuers of the first certificate out of the list, each followed
+// by its own issuer, wherever they stand; unrelated certificates stay behind.
+Certificates takeIssuers(const Certificates &certificates) {
+    Certificates issuers(sk_X509_new_null());
+    if (!issuers) return nullptr;
+    X509 *last = sk_X509_value(certificates.get(), 0);
+    int index = 1;
+    // A self-signed certificate ends the chain.
+    while (index < sk_X509_num(certificates.get()) && X509_check_issued(last, last) != X509_V_OK) {
+        if (X509_check_issued(sk_X509_value(certificates.get(), index), last) != X509_V_OK) {
+            ++index;
+            continue;
+        }
+        last = sk_X509_delete(certificates.get(), index);
+        if (!append(issuers, last)) return nullptr;
+        index = 1;
+    }
+    return issuers;
+}
+
+// The first certificate becomes the context's own, its issuers the chain sent
+// with it. Without issuers no chain is set, not an empty one: the library
+// then looks for them among the CA certificates.
+bool useCertificates(SSL_CTX *context, const Certificates &certificates) {
+    Certificates issuers = takeIssuers(certificates);
+    if (!issuers || SSL_CTX_use_certificate(context, sk_X509_value(certificates.get(), 0)) != 1) return false;
+    STACK_OF(X509) *chain = sk_X509_num(issuers.get()) > 0 ? issuers.get() : nullptr;
+    return SSL_CTX_set1_chain(context, chain) == 1;
+}
+
+bool trustCertificates(SSL_CTX *context, const Certificates &certificates) {
+    X509_STORE *store = SSL_CTX_get_cert_store(context);
+    for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates.get(), i)) != 1) return false;
+    }
+    return true;
+}
 
 const char *const LOAD_MESSAGES[] = {
     "SSLSocket::load(): Invalid loader type\n",
@@ -192,7 +259,8 @@
 }
 
 // Certificate and key arrive through a BIO, from a file or from memory, so
-// that both paths share one set of checks.
+// that both paths share one set of checks. A certificate text may hold
+// several: the socket's own with its issuers, or a set of CA certificates.
 int SSLSocket::useFromBio(int type, void *source, const char *const *messages) {
     BIO *bio = static_cast<BIO *>(source);
     if (bio == nullptr) return fail(messages, type);
@@ -213,13 +281,12 @@
         }
         EVP_PKEY_free(key);
     } else {
-        X509 *certificate = PEM_read_bio_X509(bio, nullptr, noPassPhrase, nullptr);
-        bool used = certificate != nullptr &&
+        Certificates certificates = readCertificates(bio);
+        bool used = certificates != nullptr &&
                     (type == SSL_SOCKET_LOADER_TYPE_X509_CERT
-                         ? SSL_CTX_use_certificate(context, certificate) == 1
-                         : X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 1);
+                         ? useCertificates(context, certificates)
+                         : trustCertificates(context, certificates));
         if (!used) message = type;
-        X509_free(certificate);
     }
     BIO_free(bio);
     ERR_clear_error();
@@ -230,7 +297,8 @@
     if (!validLoaderType(type)) return fail(LOAD_MESSAGES, 0);
     if (context == nullptr || path == nullptr) return fail(LOAD_MESSAGES, type);
     ERR_clear_error();
-    // A CA file may hold several certificates.
+    // The library's own loader takes every certificate of a CA file, and any
+    // revocation lists in it as well.
     if (type == SSL_SOCKET_LOADER_TYPE_X509_CACERT) {
         int loaded = SSL_CTX_load_verify_locations(context, path, nullptr);
         ERR_clear_error();
